When a crash test fails, the folder holding its dumps, dump arguments and events has already been deleted, so the failure has to be reproduced by hand to be examined. I want developers to be able to set the environment variable CRASH_TEST_KEEP, to `failed` to keep the folders of tests that have failed, or to `all` to keep the folder of every run. A kept folder's path should be printed along with the test's name. The folder should also hold a text record of each run: command line, changed environment, working directory, result and captured output. Without the variable, folders are deleted as today.

The destructor of `CrashRun` consists of a single call, `RemoveTree(m_wstrFolder)`, and it makes no distinction between a test that passed and one that failed. For a passing test that is right, because nobody wants temporary folders piling up. For a failing crash test it destroys the evidence, since the dump files, their arguments and the event file are what one needs to understand the failure. By the time the test has ended, the object has left its scope and the folder is gone.

Some of the evidence never reaches the folder at all. `Run` captures the child's standard output through a pipe, collects it in `strOut` and splits it into `m_vecOutput`. As the comment there says, text after the last LF is left out. For a process that is meant to crash, an unfinished last line is quite likely to be the interesting one. Keeping the folder alone would therefore still leave out the captured output, the command line and the exit code.

I want an explicit option, because keeping folders by default would change what every run leaves on a developer's disk or a build machine. An environment variable suits this best. It needs no new constructor parameter, so the tests that create a `CrashRun` stay as they are, and it can be set for one invocation of the test program. I call it `CRASH_TEST_KEEP`, after the namespace.

Two values are useful. `failed` keeps a folder only if the current test already has a failure when the object is destroyed, which is the usual need. `all` keeps the folder of every run, which helps when I want to compare a good dump with a bad one. Anything else, including a misspelling or `1`, counts as unset. I accept that a typo goes unreported, since the person who made it sees no printed path and can tell that nothing was kept.

The value is read with `GetEnvironmentVariableW` into a 16-character buffer. The function returns 0 for a missing or empty variable. For a value that does not fit, it returns the size it would need, which is at least 17 here, and the buffer contents are then not to be trusted. Testing for 0 and for a length of 16 or more covers both cases before any comparison. I read the variable each time instead of storing it once, so a test can change it inside its own process.

For the failure check I use `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. A fatal assertion returns from the test body, so a local `CrashRun` is destroyed after the failure is recorded and the check sees it. There are two limits. A run destroyed before a later assertion fails is still deleted under `failed`, and an object shared by a whole suite is not judged by the individual tests. In both situations `all` is the answer, and I do not want to postpone deletion to the end of the test just to cover them.

The record has to be written in `Run`, because only there are the full command line and the raw output at hand. At that point nobody knows whether the test will fail, since its assertions come later. So the record is written whenever the variable has one of the two values, and under `failed` it disappears with the folder if the test passes. With the variable unset, `AppendRunRecord` returns before it touches the disk, so the folder contains exactly what it contains now.

The request is described before `CreateProcessW` is called, because that function may write into the command line buffer. I write it in the form a command prompt accepts: a `rem` line with the test's name, one `set` line per changed variable, a `cd /d` line if a working directory was given, and then the command line. `EnvironmentBlock` treats an empty value as removing the variable, and `set "NAME="` does the same at the prompt, so the two agree. Since a kept folder still holds the copied program, these lines can be pasted to start the child again.

As an example, take a child that prints `one`, a line feed and `two` without a final line feed, and then exits with code 3. At present `m_vecOutput` receives only `one`, and nothing else remains once the object is gone. With `CRASH_TEST_KEEP=all`, `m_vecOutput` is still just `one`, so no assertion sees a difference. The record, however, has a line starting with `result 0x00000003`, then `one`, then `two`, then a remark that the last line has no line end. Without the remark, the newline I add after `two` would make the output look complete.

A second example is a child that runs past the timeout. `Run` returns 0xFFFFFFFE today, the test probably fails on that value, and the destructor then deletes the folder. With `CRASH_TEST_KEEP=failed` the return value is the same, but the folder survives, its path is printed, and the record shows `result 0xFFFFFFFE` with the elapsed milliseconds and whatever the child printed before it was killed. I record the value that `Run` returns instead of interpreting it, because a child could in principle exit with that code itself.

When the child cannot be started there is no result and no output, but the request is exactly what one wants to inspect. That branch therefore records the request followed by `not started`. The `ADD_FAILURE` line still comes first, so the error code it prints is not disturbed by the file operations in my helper.

An object may be run more than once, which the clearing of `m_vecOutput` also suggests. I open the record with `FILE_APPEND_DATA` and `OPEN_ALWAYS`, so a second run adds its section after the first. The text I compose is converted to UTF-8, while the child's output goes in byte for byte, because `Run` does not know its encoding. If the record cannot be opened, a message goes to standard error and the test result is left alone, since a missing diagnostic says nothing about the program under test.

The destructor prints the folder to standard output, where it appears among the test framework's own lines, and flushes it so that it is not lost if the test program itself dies later. The folder is meant for a person, so nothing deletes it afterwards, and I state that in the comment at the top. That comment also says today that the destructor deletes the whole tree, which needs the exception added.

A test should set the variable to `all`, create and run a `CrashRun` in an inner scope, and then check that the folder and its `run.txt` outlive it. The same steps with the variable unset should find the folder gone, and with `failed` in a passing test it should be gone as well. Such a test needs the folder's path, so it has to be checked whether the class offers one, and it must restore the variable and remove the folder itself. The record for a child whose output lacks a final line feed deserves its own case, because there it holds more than `m_vecOutput`.

@@ -4,16 +4,100 @@
  * duration, and Events and Dumps read the files found in the folder afterwards. The destructor
  * deletes the whole tree, so results have to be fetched while the object lives. Failures of
  * copying or starting are recorded as test failures without ending the test.
+ *
+ * For looking into a failure by hand, the environment variable CRASH_TEST_KEEP leaves folders in
+ * place: "failed" keeps those of tests that have failed by the time the object is destroyed, "all"
+ * keeps every one. The path of a kept folder is printed, and its run.txt tells how each child was
+ * started, how it ended and what it wrote. Nothing deletes a kept folder later.
  */
 #include "unit/crash/crash_run.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 
 #include "tests/driver/child_process.h"
 
 namespace crash_test {
+
+namespace {
+
+enum class Keep { None, Failed, All };
+
+// Read anew on each call, so a test can change the variable in its own process. A value other
+// than the two known ones counts as unset.
+Keep KeptFolders() {
+    constexpr DWORD dwSize = 16;
+    wchar_t szwValue[dwSize] = {};
+    const DWORD dwLength = GetEnvironmentVariableW(L"CRASH_TEST_KEEP", szwValue, dwSize);
+    // 0 stands for a missing or empty variable; for a value that does not fit, the result is the
+    // size needed and the buffer is not to be used.
+    if (dwLength == 0 || dwLength >= dwSize)
+        return Keep::None;
+    const std::wstring wstrValue(szwValue);
+    if (wstrValue == L"failed")
+        return Keep::Failed;
+    return wstrValue == L"all" ? Keep::All : Keep::None;
+}
+
+std::string Utf8FromWide(const std::wstring& wstrText) {
+    const int nWide = static_cast<int>(wstrText.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wstrText.data(), nWide, nullptr, 0, nullptr, nullptr);
+    std::string strText(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wstrText.data(), nWide, strText.data(), n, nullptr, nullptr);
+    return strText;
+}
+
+// There is no current test while a suite or the whole program is set up or torn down.
+std::string CurrentTestName() {
+    const testing::TestInfo* pTest = testing::UnitTest::GetInstance()->current_test_info();
+    if (!pTest)
+        return "(no test)";
+    return std::string(pTest->test_suite_name()) + "." + pTest->name();
+}
+
+// Written as commands for a command prompt, so a run in a kept folder can be repeated by pasting
+// them. An empty value removes the variable there too, as it does for the child.
+std::string DescribeRequest(const std::wstring& wstrCmd, const std::map<std::wstring, std::wstring>& environment,
+                            const std::wstring& wstrCurrentDir) {
+    std::wstring wstrText;
+    for (const auto& [wstrName, wstrValue] : environment)
+        wstrText += L"set \"" + wstrName + L"=" + wstrValue + L"\"\n";
+    if (!wstrCurrentDir.empty())
+        wstrText += L"cd /d \"" + wstrCurrentDir + L"\"\n";
+    return "rem " + CurrentTestName() + "\n" + Utf8FromWide(wstrText + wstrCmd + L"\n");
+}
+
+// The code is the one Run returns. The output is given byte for byte, with an unfinished last line
+// marked as such.
+std::string DescribeResult(DWORD dwCode, DWORD dwElapsedMs, const std::string& strOut) {
+    char szHead[64] = {};
+    std::snprintf(szHead, sizeof(szHead), "result 0x%08lX after %lu ms, output:\n", dwCode, dwElapsedMs);
+    std::string strResult = szHead + strOut;
+    if (!strOut.empty() && strOut.back() != '\n')
+        strResult += "\n(no line end after the last line)\n";
+    return strResult;
+}
+
+// Does nothing unless CRASH_TEST_KEEP is in use. Whether the test fails is not known yet when a
+// run ends, so "failed" gets its record here too, and it goes with the folder if the test passes.
+void AppendRunRecord(const std::wstring& wstrFolder, const std::string& strRecord) {
+    if (KeptFolders() == Keep::None)
+        return;
+    HANDLE hFile = CreateFileW((wstrFolder + L"run.txt").c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE) {
+        // A missing record says nothing about the program under test, so it fails no test.
+        std::fprintf(stderr, "run.txt cannot be opened: %lu\n", GetLastError());
+        return;
+    }
+    DWORD dwWritten = 0;
+    WriteFile(hFile, strRecord.data(), static_cast<DWORD>(strRecord.size()), &dwWritten, nullptr);
+    CloseHandle(hFile);
+}
+
+}  // namespace
 
 // The trailing separator stays on the result, so callers append a file name directly.
 std::wstring BinFolder() {
@@ -92,10 +176,19 @@
             << GetLastError();
 }
 
-CrashRun::~CrashRun() { RemoveTree(m_wstrFolder); }
+CrashRun::~CrashRun() {
+    const Keep keep = KeptFolders();
+    // A failed ASSERT leaves the test body before its locals are destroyed, so it is seen here.
+    if (keep == Keep::All || (keep == Keep::Failed && testing::Test::HasFailure())) {
+        std::printf("Crash run of %s kept in %s\n", CurrentTestName().c_str(), Utf8FromWide(m_wstrFolder).c_str());
+        std::fflush(stdout);
+        return;
+    }
+    RemoveTree(m_wstrFolder);
+}
 
 // Returns the child's exit code, 0xFFFFFFFF if it could not be started, or 0xFFFFFFFE if it ran
-// past the timeout.
+// past the timeout. With CRASH_TEST_KEEP in use, each call also adds its record to run.txt.
 DWORD CrashRun::Run(const std::wstring& wstrMode, const std::wstring& wstrExtra,
                     const std::map<std::wstring, std::wstring>& environment, const std::wstring& wstrCurrentDir,
                     DWORD dwTimeoutMs) {
@@ -105,6 +198,8 @@
     if (!wstrExtra.empty())
         wstrCmd += L" " + wstrExtra;
     std::wstring wstrEnv = agentdrv::EnvironmentBlock(environment);
+    // Taken before the start, as CreateProcessW may change the command line.
+    const std::string strRequest = DescribeRequest(wstrCmd, environment, wstrCurrentDir);
 
     SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
     HANDLE hRead = nullptr, hWrite = nullptr;
@@ -130,6 +225,7 @@
     CloseHandle(hWrite);
     if (!bStarted) {
         ADD_FAILURE() << "CreateProcessW failed: " << GetLastError();
+        AppendRunRecord(m_wstrFolder, strRequest + "not started\n");
         CloseHandle(hRead);
         return 0xFFFFFFFF;
     }
@@ -150,6 +246,7 @@
     while (ReadFile(hRead, buf, sizeof(buf), &dwRead, nullptr) && dwRead > 0)
         strOut.append(buf, dwRead);
     CloseHandle(hRead);
+    AppendRunRecord(m_wstrFolder, strRequest + DescribeResult(dwCode, m_dwElapsedMs, strOut));
     m_vecOutput.clear();
     size_t nPos = 0;
     // Each byte becomes one wide character without decoding, unlike in ReadLines, and text after
